`EditorSession::press` takes an entry's text alone and triggers the first enabled action in the window that has it. A test cannot say which menu it means, so an entry whose text also occurs elsewhere may trigger the wrong action unnoticed. Let a test name the menu as well, written like `File/Save`. Calls that pass just an entry's text should work as they do today.

`press` collects every `QAction` below the window with `findChildren`, strips the '&' from each text, and triggers the first enabled one whose text equals the argument. The menu that holds the action plays no part. That is fine while texts are unique, but tests already press very short ones, such as "de". The enabled check makes ambiguity worse: if the intended entry is disabled and another action with the same text is enabled, `press` triggers the other one and returns whatever `settle` returns, so the test goes on after the wrong step.

The signature can stay as it is, because one string can carry both names. I choose '/' as the separator, since field paths such as "motor/ratedPower" already use it. A second parameter for the menu would read well too, but it would change the declaration in the header for little gain. To find the menu I look up the `QMenu` objects below the window, compare their titles, and search only the matching menu's own `actions()`. Going from an action back to its menus would also work, but the direction from menu to entry is the one a user takes.

The search for an enabled action by text is now needed twice, over the whole window and over one menu, so it becomes a small helper that returns null when there is no match. Removing the mnemonic is shared in the same way, because a menu title such as "&File" needs it as much as an entry does. The search over the whole window still comes first and uses the full argument. An argument that matches an enabled action today therefore triggers the same action afterwards, even if its text contains a slash. Only when that search finds nothing, and the argument has a slash after at least one character, does the menu search begin.

Take a window with "&Save" in "&File" and another action "Save" elsewhere. `press("Save")` triggers whichever enabled one `findChildren` lists first, before and after. `press("File/Save")` returns false today, because no action has that whole text. With the new lines the menu name is "File", the entry is "Save", and the action in that menu is triggered. If that action is disabled, the result is false even though the other "Save" is enabled, which is the answer a test wants.

The split is at the first slash, so an entry may contain one itself, while a menu title that does cannot be named this way. A submenu is named by its own title, not by the chain of menus above it, provided it is a descendant of the window, as menus made through a menu bar or a parent menu are. A test should pin down three cases: a qualified entry that is enabled, one that is disabled while an action with the same text is enabled elsewhere, and an unknown menu, which returns false.

@@ -14,11 +14,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QTest>
 
 #include <algorithm>
 
 using namespace ConfigScript;
+
+static QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+/// The first enabled action with that text, so "&Save" matches "Save"; null for none.
+static QAction *enabledAction(const QList<QAction *> &actions, const QString &text)
+{
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), [&](const QAction *action) {
+        return withoutMnemonic(action->text()) == text && action->isEnabled();
+    });
+    return found == actions.cend() ? nullptr : *found;
+}
 
 EditorSession::EditorSession(const QString &project)
 {
@@ -82,16 +97,22 @@
 
 bool EditorSession::press(const QString &action)
 {
-    const auto actions = m_window->findChildren<QAction *>();
-    const auto found = std::find_if(actions.cbegin(), actions.cend(), [&](const QAction *other) {
-        // Compares with the mnemonic's '&' removed, so "&Save" matches "Save". Disabled actions
-        // are skipped, and the first enabled match is triggered.
-        return other->text().remove(QLatin1Char('&')) == action && other->isEnabled();
-    });
-    if (found == actions.cend()) {
+    QAction *found = enabledAction(m_window->findChildren<QAction *>(), action);
+    // "File/Save" is the entry "Save" of the menu "File", whatever else is called "Save". A
+    // submenu goes by its own title.
+    const auto slash = action.indexOf(QLatin1Char('/'));
+    if (!found && slash > 0) {
+        const auto menus = m_window->findChildren<QMenu *>();
+        for (const QMenu *menu : menus) {
+            if (!found && withoutMnemonic(menu->title()) == action.left(slash)) {
+                found = enabledAction(menu->actions(), action.mid(slash + 1));
+            }
+        }
+    }
+    if (!found) {
         return false;
     }
-    (*found)->trigger();
+    found->trigger();
     return settle();
 }
 
